ParseCatalogue puts a fuzzy flag on the wrong entry when entries follow each other without a blank line. A "#, fuzzy" line below a finished msgstr discards that entry's translation, while the entry that the flag introduces counts as reviewed. A flag above an obsolete "#~" entry can likewise spill onto the live entry after it. The flag should count for the entry it introduces, and for none if a blank line or an obsolete entry comes next. Errors about an entry lacking its key, msgid or msgstr should also name the line where that entry starts, not the line that ends it, so translators look in the right place.

The reader keeps one fuzzy_ flag, which any "#," line containing "fuzzy" sets at once. finish consults the flag when it stores the entry and then clears it. That works as long as a blank line separates the entries, because the blank line has already called finish by the time the comment arrives. But keyword also lets a new msgctxt or msgid end the entry before it, so blank lines are optional, and in that case the comment is read while the previous entry is still held in the fields.

Take six keyword lines without a blank line: msgctxt "a", msgid "Stern", msgstr "Star", then "#, fuzzy", then msgctxt "b", msgid "Linse", msgstr "Lens". Under the present lines the comment sets fuzzy_ while "a" is pending. The msgctxt of "b" calls finish, which stores "a" with an empty translation and resets the flag, and "b" is later stored with "Lens". Both results are wrong, and nothing is thrown. The reviewed text gives way to the source text, and the unreviewed one is shown.

The cause is that one flag has to serve two entries between the msgstr of the first and the keyword that opens the second. I therefore give the flag of the coming entry its own member, nextFuzzy_. A flag comment read once msgstr_.has is true goes there, and otherwise it goes to fuzzy_ as now. finish stores the current entry with fuzzy_, then moves nextFuzzy_ into fuzzy_ and clears it. For the example this gives "Star" for "a" and an empty translation for "b", which is what the file says.

The obvious alternative is to call finish as soon as a comment follows a msgstr. It is shorter, but finish sets open_ to nullptr, so a comment between two continuation lines of one msgstr would make the next quoted line fail with "a string outside an entry". Such a layout is read today, if only by leniency, and I see no need to refuse it for the sake of the flag. With the second member, a comment never ends an entry, and the existing rule about what does end one stays true.

A blank line needs a decision of its own. Today a flag followed by a blank line is dropped if no entry is pending, and marks the pending entry if there is one. With the new member, finish would hand the waiting flag on even when a blank line ended the entry, so the blank-line branch clears fuzzy_ afterwards. A flag that stands alone before a blank line then marks nothing, whether or not an entry precedes it directly. The entry above it keeps its translation, which is the one visible difference in that layout.

Obsolete entries have the same leak from another side. Their lines start with "#~" and are plain comments to this reader, but the "#, fuzzy" above them is an ordinary flag line. Without a blank line after the obsolete block, the flag stays set and marks the next live entry. So a "#~" line takes back the flag that was waiting for an entry. It must not do that between the msgctxt and the msgstr of a live entry, because there fuzzy_ already belongs to that entry. The condition msgstr_.has || !open_ expresses this: either the flag concerned is nextFuzzy_, or no field has been read yet.

The second half concerns the line numbers. finish receives the number of the line that triggered it, and uses it for "an entry without msgid or msgstr" and "an entry without a key (msgctxt)". With msgctxt "a" on line 1, msgid "Stern" on line 2 and a blank line 3, the message says "po line 3". If line 3 is instead the msgctxt of a sound entry "b", the message still says line 3 and points at the sound entry. The header promises an exception naming the line of the entry that cannot be read, so this is the same mix-up between neighbouring entries.

I record the line in start_ when keyword meets the first field of an entry, which is exactly when open_ is null, since finish resets it. That assignment has to come after the call to finish in keyword, or the error about the old entry would carry the new entry's line. Both variants of the example then say "po line 1". finish no longer needs a parameter, so its call in ParseCatalogue changes too. Errors about a single bad line, such as a repeated keyword, keep the number of that line.

Callers should be unaffected otherwise. The exception type and the wording after the number stay the same, and the existing tests check for std::invalid_argument. Whether any carried catalogue has entries packed this tightly still has to be checked. If one does, its texts change, and that is the intended correction.

Tests should pin down the two-entry example with both translations, the same with the header as the first entry, a flag followed by a blank line, and a flagged obsolete block directly above a live entry. A comment between two continuation lines of a msgstr should still parse. For the errors, the message itself should be compared, once with a blank line ending the incomplete entry and once with another msgctxt doing so.

@@ -81,12 +81,12 @@
     {
         text = Trimmed(text);
         if (text.empty()) {
-            finish(number);
+            finish();
+            // A flag does not reach across a blank line, so one that finish has just handed on
+            // is dropped.
+            fuzzy_ = false;
         } else if (text.front() == '#') {
-            // The flag holds until finish clears it; finish then stores an empty translation,
-            // which makes Carried fall back to the source text.
-            if (text.rfind("#,", 0) == 0 && text.find("fuzzy") != std::string_view::npos)
-                fuzzy_ = true;
+            comment(text);
         } else if (text.front() == '"') {
             if (!open_)
                 throw Error(number, "a string outside an entry");
@@ -98,20 +98,25 @@
 
     // Does nothing when no field was read, so several blank lines in a row are harmless. The
     // header passes both checks because its msgid is empty, and is not stored for want of a
-    // msgctxt. If a key comes twice, the later entry replaces the earlier.
-    void finish(int number)
+    // msgctxt. If a key comes twice, the later entry replaces the earlier. The errors name the
+    // line the entry starts on, because the line that ends it may already belong to the next one.
+    void finish()
     {
         if (msgctxt_.has && !(msgid_.has && msgstr_.has))
-            throw Error(number, "an entry without msgid or msgstr");
+            throw Error(start_, "an entry without msgid or msgstr");
         if (!msgctxt_.has && msgid_.has && !msgid_.text.empty())
-            throw Error(number, "an entry without a key (msgctxt)");
+            throw Error(start_, "an entry without a key (msgctxt)");
+        // A fuzzy entry is stored with an empty translation, which makes Carried fall back to the
+        // source text.
         if (msgctxt_.has)
             catalogue_[msgctxt_.text] = {msgid_.text, fuzzy_ ? std::string() : msgstr_.text};
         msgctxt_ = msgid_ = msgstr_ = Field();
         // With no open field, a quoted line after a blank line is refused instead of being added
         // to the finished entry.
         open_ = nullptr;
-        fuzzy_ = false;
+        // A flag read below the msgstr was meant for the entry that comes now.
+        fuzzy_ = nextFuzzy_;
+        nextFuzzy_ = false;
     }
 
 private:
@@ -137,7 +142,11 @@
         // finish clears the fields, the check for a repeated keyword below can only catch a second
         // msgstr.
         if ((field == &msgctxt_ && (msgctxt_.has || msgid_.has)) || (field == &msgid_ && msgid_.has))
-            finish(number);
+            finish();
+        // Without an open field this keyword is the first of its entry. This has to follow finish,
+        // whose errors still need the line of the entry before.
+        if (!open_)
+            start_ = number;
         if (field->has)
             throw Error(number, "a keyword twice in one entry");
         field->has = true;
@@ -147,10 +156,25 @@
         open_ = field;
     }
 
+    // Comments matter only for the fuzzy flag. Once the msgstr is read, a flag introduces the next
+    // entry, even without a blank line between the two, and waits in nextFuzzy_ until finish.
+    void comment(std::string_view text)
+    {
+        bool &flag = msgstr_.has ? nextFuzzy_ : fuzzy_;
+        if (text.rfind("#,", 0) == 0 && text.find("fuzzy") != std::string_view::npos)
+            flag = true;
+        // An obsolete entry (#~) takes the flag above it along. Between the msgctxt and the msgstr
+        // of a live entry the flag is that entry's own and stays.
+        else if (text.rfind("#~", 0) == 0 && (msgstr_.has || !open_))
+            flag = false;
+    }
+
     Catalogue &catalogue_;
     Field msgctxt_, msgid_, msgstr_;
     Field *open_ = nullptr;
+    int start_ = 0; // the line of the entry's first keyword
     bool fuzzy_ = false;
+    bool nextFuzzy_ = false;
 };
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
@@ -261,7 +285,7 @@
         po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
     }
     // The last entry needs no blank line after it, so it is stored here.
-    reader.finish(number);
+    reader.finish();
     return catalogue;
 }
 
